Drawing that comes after a screenshot in the same frame is lost. SaveScreenshot called between BeginFrame and EndFrame paints what has been recorded so far, and EndFrame then presents that partial picture, so everything drawn afterwards is missing from the window. A second screenshot in the same frame misses the later drawing too. The window should show the complete frame wherever in the frame a screenshot is taken, and each screenshot should contain everything drawn up to that moment. A frame with no drawing after its screenshot should still be painted just once.

SaveScreenshot paints in mid-frame when `_inFrame` is set and `_painted` is not. EndFrame later tests the same `_painted` flag and skips Paint when it is set. The flag records that a paint took place, but not how much of the frame it covered. Drawing methods can still record calls after the screenshot, and those calls never reach the pixels that ShowCanvas and Present put in the window.

Take a frame that records a clear and a panel, saves a screenshot, and then records a line of text. Paint runs with two calls and sets `_painted`. At EndFrame the list holds three calls, but `if (!_painted)` is false, so the window shows the panel without its text. The damage probably outlasts that frame as well: the finished list of three calls should become the base of the next comparison, so an identical next frame would count as unchanged and the text would stay missing until something else forces a repaint. A second SaveScreenshot after the text has the same fault, because its condition also stops at `_painted`.

The missing information is how many calls the last paint covered. Within a frame the list only grows, so a count is enough and no calls need comparing. `_bounds` can supply that count, since it gets one rectangle per call of `_frame`. At present it is filled only in the branch that repaints damaged rectangles, so after a whole repaint its size may belong to an older frame. I will fill it at the start of every Paint, which makes its size the number of calls that the paint covers. This costs a whole repaint one Bounds call per recorded call, which should be small beside painting the window.

With that in place the decision belongs in Paint itself. If `_painted` is set and `_bounds.size()` equals `_frame.Calls().size()`, Paint returns at once. EndFrame can then call it without a condition, and SaveScreenshot needs only its `_inFrame` check. In the example the sizes are 2 and 3 at EndFrame, so Paint goes on and the text appears. If nothing follows the screenshot they are 2 and 2, and the frame is presented from the first paint as it is today.

The second paint must not use the comparison with `_shown`. After the screenshot, the kept pixels hold the first part of the current frame, while `_shown` still describes the previous one. Damage worked out from those two lists could leave wrong pixels in place. Clearing `_canvasHolds` before going on states exactly that the pixels no longer match `_shown`, and it forces the whole repaint that already exists. PaintedShare therefore reports 1 for such a frame, which is accurate for its last paint.

I considered painting just the added calls on top of the partial picture. That would be cheaper, but a screenshot can fall between a PushClip and its PopClip, and the later calls would then need the open clips restored first. Replaying the list from its start handles clips with no special case, and drawing after a screenshot should be rare enough that the extra work does not matter. Resetting `_painted` after every screenshot would also be simple, but it would paint twice in the usual case where the screenshot comes last.

One case in EndFrame needs to stay as it is. The finished frame may equal `_shown` even though a screenshot was taken halfway through. `_changed` is then false, but `_painted` keeps EndFrame from returning early, and that matters more now, because the kept pixels may hold only part of the picture. Paint completes them and the frame is presented, while FrameChanged still reports false. I will extend the comment there to give this reason.

A test should draw a panel, save a screenshot, draw a second shape, end the frame and check through another screenshot that both shapes are present. It should repeat this with the first screenshot taken inside an open clip, with two screenshots in one frame, and with a finished frame equal to the previous one. A frame whose screenshot comes last should keep the PaintedShare of its only paint.

@@ -208,8 +208,26 @@
     SDL_RenderCopy(renderer, _canvas, nullptr, nullptr);
 }
 
+// Does nothing when every call recorded so far is painted already. If more was drawn after a
+// screenshot, the whole frame is painted again from its first call, so that clips left open at the
+// screenshot apply to the later calls as well.
 void SdlRenderer::Paint() {
+    if (_painted) {
+        // Calls are only appended during a frame, so the number of bounds left by the last paint
+        // tells how many calls it covered.
+        if (_bounds.size() == _frame.Calls().size())
+            return;
+        // The kept pixels show the first part of this frame and no longer the one in _shown, so
+        // the two lists cannot be compared to find the damage.
+        _canvasHolds = false;
+    }
     _texts.BeginFrame();
+    // Worked out once for all rectangles, with the same indexes as _frame.Calls(). PaintCalls
+    // reads it only when given an area, but a whole repaint fills it too, as its size is the
+    // count of painted calls checked above.
+    _bounds.clear();
+    for (const DrawList::Call& call : _frame.Calls())
+        _bounds.push_back(Bounds(call));
     SDL_Renderer* renderer = _window->Painter();
     // Must come before _canvasHolds is read below, as it clears that flag when the canvas is
     // recreated or cannot be made the target.
@@ -257,11 +275,6 @@
         _paintedShare = 1;
     } else {
         float area = 0;
-        // Worked out once for all rectangles, with the same indexes as _frame.Calls(). PaintCalls
-        // reads it only when given an area, so a whole repaint can leave it out of date.
-        _bounds.clear();
-        for (const DrawList::Call& call : _frame.Calls())
-            _bounds.push_back(Bounds(call));
         for (const Rect& rect : *damage) {
             PaintCalls(rect);
             area += rect.w * rect.h;
@@ -606,11 +619,12 @@
     const bool sameView = view.scale == _shownView.scale && view.offsetX == _shownView.offsetX &&
                           view.offsetY == _shownView.offsetY;
     _changed = _stale || !sameView || !(_frame == _shown);
-    // A frame already painted for a screenshot is presented even if unchanged.
+    // A frame already painted for a screenshot is presented even if unchanged: the kept pixels may
+    // hold only the part of it that was recorded by then.
     if (!_changed && !_painted)
         return;  // the window already shows this picture
-    if (!_painted)
-        Paint();
+    // Returns at once if a screenshot has painted the complete frame.
+    Paint();
     ShowCanvas();
     _window->Present();
     if (_paced)
@@ -628,10 +642,11 @@
     _stale = false;
 }
 
-// Taken in mid-frame, this paints what has been recorded so far, and EndFrame then presents that
-// without painting again.
+// Taken in mid-frame, this paints what has been recorded so far. EndFrame then presents that
+// without painting again, unless more was drawn in between; a further screenshot in the same frame
+// likewise paints again only if there are new calls.
 std::string SdlRenderer::SaveScreenshot(const std::string& path) {
-    if (_inFrame && !_painted)
+    if (_inFrame)
         Paint();
     // The canvas holds the frame last painted; the window's buffer may not, once presented.
     SDL_Renderer* renderer = _window->Painter();
